The code that joins publishing to the main window repeats itself in two ways. Methods that work on the window each spell out their own test for a missing window, some as an early return and some as a wrapping condition. The choice between the Google and Yahoo! verification uploads, with the log entry for one that did not start, is also written separately for the project commands and the new-site wizard. Please have each rule stated once, so that a later change cannot miss a place. Behaviour, log texts and the interface must stay as they are.

The main window reaches this object late: it is attached after construction and held in a `QPointer`, so `m_window` can be null before `attach` and again once the window is gone. The methods that act on the window therefore have to skip their work when there is none. That rule is right, but it is written out by hand in each of these methods, and that is the first thing I want to fix.

In the methods I am about to touch, I count nine tests of `m_window` in eight methods. `runPublishing` has two, and `showGenerateDialog`, `showFtpTest`, `setSitemapFile`, `setUrllistFile`, `commitProject`, `showCrawlWatch` and `showUrlIndexCheck` have one each. They also come in two shapes. Four methods return early with `if (!m_window)`, while the other tests wrap a single statement in `if (m_window)`. A reader has to check each one to see that they all mean the same thing.

The second repetition concerns the verification uploads. `uploadVerifyGoogle` and `uploadVerifyYahoo` each call their own function in `UploadCommands` and hand the result to `logUnstarted`. `uploadVerification`, which serves the wizard, chooses between the same two functions with a conditional expression and logs the result again. So the step from a search engine to its upload job exists twice, once split over two methods and once as an expression.

For the window, I add a small function template, `withWindow`, in the anonymous namespace. It takes a `MainWindow*` and an action, and calls the action with a `MainWindow&` if the pointer is not null. The reference is the useful part: inside the action there is no pointer left to doubt, and the body cannot forget the test because it has no window without it.

I considered a private member function instead, since `m_window` is a member. That would need a declaration in the header, and nothing about the class's interface has to change for this. A macro for the early return would also shorten the code, but it would hide control flow. A free template in the source file stays local, and a lambda that needs the object can capture `this`.

The parameter is a plain `MainWindow*`, not a `QPointer`. `QPointer` converts to the raw pointer implicitly, and since that parameter takes no part in template deduction, passing `m_window` works directly. The pointer is read at the moment of each call, which matters in `runPublishing`: the window may be destroyed while `run` works. The second `withWindow` call reads `m_window` afresh after `run()`, just as the second `if (m_window)` does today, so I must not fold both steps into one action around the run.

`run()` itself must also stay outside any action. Today it runs whether or not a window is attached, and only the flag setting depends on the window. With no window, `runPublishing` makes no call to `setPublishingRunning`, calls `run` once and makes no call afterwards. The new lines give the same sequence. With a window, the flag is set to true first and to `m_run.isRunning()` afterwards, as now.

For the verification uploads I add `startVerification`, which takes the engine, the project id, the parent widget and the text for the log. It makes the choice between `uploadVerifyGoogle` and `uploadVerifyYahoo` and passes the result to `logUnstarted`. The three methods then differ only in the arguments they hand over, which is the real difference between them.

I pass the log text in rather than deriving it from the engine. The project commands log "The Google verification upload" or "The Yahoo! verification upload", while the wizard logs plain "The verification upload" for both engines. Deriving the text would be shorter, but it would change what the wizard's failures say in the log. The ids differ as well: the wizard has no project yet and passes -1, which `UploadCommands` treats as no project because it is 0 or less.

Take `uploadVerification(VerificationEngine::Yahoo, dialog)` as an example. The present conditional compares the engine with `VerificationEngine::Google`, takes the second branch and calls `UploadCommands::uploadVerifyYahoo(-1, dialog)`. Under the new lines `startVerification` gets the same engine, -1 and `dialog`, makes the same comparison and the same call, and logs "The verification upload did not start" when `logUnstarted` finds that the job did not start. For project 7, `uploadVerifyYahoo(7)` still calls the same function with 7 and the main window as parent.

The upload methods do not go through `withWindow`. They use `m_window` only as the parent of the upload window, and a null parent is acceptable there, since that parameter defaults to `nullptr`. Skipping the upload without a window would be a change of behaviour. So `startVerification` takes a `QWidget*` that may be null and passes it on untouched.

The path setters show the simple case. `setSitemapFile("out/sitemap.xml")` without a window does nothing today, because the condition is false. Under the new lines the action is not called, so the result is the same. With a window, both versions put that text into `sitemapFileBox()`. In `showCrawlWatch` the second test, for a watch window that is not loaded yet, has to remain inside the action, because `crawlWatchWindow()` returns null before the first activation. `commitProject` keeps the explicit cast to void, as `commit` is marked `[[nodiscard]]`.

Lifetimes need a look, because bodies move into lambdas. `withWindow` calls the action before it returns and stores nothing, so captures by reference of `path` and `projectId` are safe. The Generate dialog and the URL check window stay on the stack and run their `exec` inside the action. The one object that outlives the call is the pin store for the modeless test window. It is still owned by a `shared_ptr` and still refers to the FTP tab's form, not to a local of the lambda. In `showUrlIndexCheck` I call the dialog `check`, since `window` now names the main window.

The comment at the head of the source says that each method checks for null itself, which stops being true, so it should name `withWindow` and keep the remark that `projectId` gives 0. A test should pin down that the setters, `commitProject` and the window-opening methods do nothing on an object that was never attached, and that a generate command still reaches the run in that state. For the uploads, it should check that each engine reaches its own job with the id it was given, -1 from the wizard, and that the three log texts stay distinct.

@@ -2,8 +2,8 @@
  * Joins the program's publishing to the main window. One PublishingRun, built on the member
  * uploader, serves the generate commands and the Generate dialog. The FTP tab, the new-site wizard
  * and the project commands reach upload jobs and windows through this object. The window is
- * attached after construction and held by a QPointer, so each method that needs it checks for null
- * and does nothing, or returns an empty or zero result, without it. FtpTabPinStore stores a
+ * attached after construction and held by a QPointer, so work on it goes through withWindow, which
+ * skips the work while there is no window; projectId gives 0 then. FtpTabPinStore stores a
  * trusted server key both in the project row and in the FTP tab's settings text.
  */
 #include "ui/window/ProgramPublishing.h"
@@ -66,6 +66,26 @@
         Log::write(QStringLiteral("ProgramPublishing"), what + QStringLiteral(" did not start"), 1);
 }
 
+/// Starts the verification upload of one search engine and logs it as `what` when it did not start.
+/// `projectId` 0 or less: no project yet. `parent` may be null.
+void startVerification(VerificationEngine engine,
+                       qint32 projectId,
+                       QWidget* parent,
+                       const QString& what)
+{
+    const UploadStarted started = engine == VerificationEngine::Google
+                                      ? UploadCommands::uploadVerifyGoogle(projectId, parent)
+                                      : UploadCommands::uploadVerifyYahoo(projectId, parent);
+    logUnstarted(started, what);
+}
+
+/// Calls `action` with the main window before it returns; does nothing while there is no window.
+template <typename Action> void withWindow(MainWindow* window, const Action& action)
+{
+    if (window)
+        action(*window);
+}
+
 } // namespace
 
 // m_run is built on m_uploader, and the header declares the uploader first, so it is constructed
@@ -84,12 +104,13 @@
 {
     // The flag is raised before the run and set again from the run's own state afterwards, so a
     // run still working when run returns keeps the commands disabled.
-    if (m_window)
-        m_window->setPublishingRunning(true);
+    withWindow(m_window, [](MainWindow& window) { window.setPublishingRunning(true); });
     run();
-    // Requests that came during the run have run after it by now.
-    if (m_window)
-        m_window->setPublishingRunning(m_run.isRunning());
+    // Requests that came during the run have run after it by now. The window may have gone meanwhile,
+    // so m_window is read again.
+    withWindow(m_window, [this](MainWindow& window) {
+        window.setPublishingRunning(m_run.isRunning());
+    });
 }
 
 void ProgramPublishing::generateSitemap(qint32 projectId, const SitemapGenerateFlags& flags)
@@ -106,12 +127,12 @@
 
 void ProgramPublishing::showGenerateDialog()
 {
-    if (!m_window)
-        return;
-    // The dialog gets this object as its host and the shared run, so generating from it marks the
-    // window busy the same way the commands do.
-    GenerateDialog dialog(*this, m_run, m_window);
-    runPublishing([&] { dialog.exec(); });
+    withWindow(m_window, [this](MainWindow& window) {
+        // The dialog gets this object as its host and the shared run, so generating from it marks
+        // the window busy the same way the commands do.
+        GenerateDialog dialog(*this, m_run, &window);
+        runPublishing([&] { dialog.exec(); });
+    });
 }
 
 void ProgramPublishing::uploadSitemaps(qint32 projectId, SitemapUpload upload)
@@ -124,26 +145,30 @@
 
 void ProgramPublishing::uploadVerifyGoogle(qint32 projectId)
 {
-    logUnstarted(UploadCommands::uploadVerifyGoogle(projectId, m_window),
-                 QStringLiteral("The Google verification upload"));
+    startVerification(VerificationEngine::Google,
+                      projectId,
+                      m_window,
+                      QStringLiteral("The Google verification upload"));
 }
 
 void ProgramPublishing::uploadVerifyYahoo(qint32 projectId)
 {
-    logUnstarted(UploadCommands::uploadVerifyYahoo(projectId, m_window),
-                 QStringLiteral("The Yahoo! verification upload"));
+    startVerification(VerificationEngine::Yahoo,
+                      projectId,
+                      m_window,
+                      QStringLiteral("The Yahoo! verification upload"));
 }
 
 void ProgramPublishing::showFtpTest()
 {
-    if (!m_window)
-        return;
-    FtpForm& form = m_window->settingsTab().ftpTab();
-    // The pin store is shared with the modeless test window, which can outlive this call. The
-    // store holds a reference to the FTP tab's form.
-    FtpTestWindow::showTest(FtpTestWindow::Modality::Modeless,
-                            m_window,
-                            std::make_shared<FtpTabPinStore>(m_window->currentProjectId(), form));
+    withWindow(m_window, [](MainWindow& window) {
+        FtpForm& form = window.settingsTab().ftpTab();
+        // The pin store is shared with the modeless test window, which can outlive this call. The
+        // store holds a reference to the FTP tab's form.
+        FtpTestWindow::showTest(FtpTestWindow::Modality::Modeless,
+                                &window,
+                                std::make_shared<FtpTabPinStore>(window.currentProjectId(), form));
+    });
 }
 
 void ProgramPublishing::testSettings(QWidget* parent)
@@ -154,11 +179,8 @@
 
 void ProgramPublishing::uploadVerification(VerificationEngine engine, QWidget* parent)
 {
-    // Project id -1 is passed for both engines, with the caller's parent window.
-    const UploadStarted started = engine == VerificationEngine::Google
-                                      ? UploadCommands::uploadVerifyGoogle(-1, parent)
-                                      : UploadCommands::uploadVerifyYahoo(-1, parent);
-    logUnstarted(started, QStringLiteral("The verification upload"));
+    // No project exists yet: project id -1 is passed for both engines, with the caller's parent window.
+    startVerification(engine, -1, parent, QStringLiteral("The verification upload"));
 }
 
 QStringList ProgramPublishing::sitemapFiles(qint32 projectId)
@@ -179,36 +201,38 @@
 
 void ProgramPublishing::setSitemapFile(const QString& path)
 {
-    if (m_window)
-        m_window->settingsTab().sitemapFileBox()->setText(path);
+    withWindow(m_window, [&](MainWindow& window) {
+        window.settingsTab().sitemapFileBox()->setText(path);
+    });
 }
 
 void ProgramPublishing::setUrllistFile(const QString& path)
 {
-    if (m_window)
-        m_window->settingsTab().urllistFileBox()->setText(path);
+    withWindow(m_window, [&](MainWindow& window) {
+        window.settingsTab().urllistFileBox()->setText(path);
+    });
 }
 
 void ProgramPublishing::commitProject()
 {
     // The commit's result is dropped.
-    if (m_window)
-        static_cast<void>(m_window->commit());
+    withWindow(m_window, [](MainWindow& window) { static_cast<void>(window.commit()); });
 }
 
 void ProgramPublishing::showCrawlWatch()
 {
-    if (!m_window)
-        return;
-    if (CrawlWatchWindow* watch = m_window->crawlWatchWindow())
-        watch->showRestored();
+    withWindow(m_window, [](MainWindow& window) {
+        // The watch window is loaded later than the main window.
+        if (CrawlWatchWindow* watch = window.crawlWatchWindow())
+            watch->showRestored();
+    });
 }
 
 void ProgramPublishing::showUrlIndexCheck(qint32 projectId)
 {
-    if (!m_window)
-        return;
-    // The check window lives on the stack and stays open modally until exec returns.
-    UrlCheckWindow window(projectId, {}, m_window);
-    window.exec();
-}
+    withWindow(m_window, [&](MainWindow& window) {
+        // The check window lives on the stack and stays open modally until exec returns.
+        UrlCheckWindow check(projectId, {}, &window);
+        check.exec();
+    });
+}
